The own-file tests exercise ReadOwnFile but not ReadOwnFileOrReport, the variant for readers that go on with their defaults when a file is refused. A mistake there would lose the user's settings without a word, or complain about a file that is simply absent. Please cover it. A regular file should be read whole and a missing one should give false with empty content, both with nothing on standard error. A FIFO, a folder and a file over the default limit should give false, empty content and a message naming the file and the reason. A hang must not block the test run.

ReadOwnFileOrReport makes two promises in its header. It returns true when the file is read, and it reports a refused file on standard error through ReportRefusedFile. The second promise matters most to a user, because the caller treats a refused file as missing and carries on with defaults. The message is then probably the only sign that a settings file was ignored. The tests in this file do not call this function, so neither promise is checked here.

The return value is easy to check, but the message needs some support. InChild runs `work` in a forked process and passes back one number: the exit status, or -1 when the child was still running or died. Whatever the child writes on standard error goes wherever the test program's own standard error goes. A test can therefore learn that the child ended with 7, but not what it said on the way.

I want to keep the child process for these cases instead of calling the function directly in the test. A FIFO without a writer is one of the inputs, and a reader that opened it in the ordinary way would wait for ever. InChild already puts a bound on that, with 5000 milliseconds as its default. A forked child also solves the capture problem neatly, since its standard error can be redirected without having to restore the descriptor of the test program afterwards.

One alternative is the capture facility inside the test framework, but it sits in an internal namespace and does nothing about a hang. Another is to start a separate program through ChildProcess, which already writes a log. That would need a program that calls ReadOwnFileOrReport on request, which is far more machinery than one function call deserves. An optional third parameter on InChild is the smallest step, and calls that pass only `work`, or `work` and `ms`, keep their meaning because the parameter defaults to an empty string.

When `errorFile` is not empty, the child opens it with O_CREAT and O_TRUNC and puts it in place of descriptor 2 with dup2 before `work` runs. Working at descriptor level means that it does not matter whether the reporting code uses stdio, a C++ stream or a plain write. The child leaves through _exit, which does not flush stdio buffers, but standard error is unbuffered by default, so the message should reach the file in any of these cases.

The redirection itself can fail, for example when the folder is not writable. Running `work` anyway would produce an empty file and a misleading failure about a missing message. The child therefore exits with 99 without running `work`, and the comment on InChild says so. The existing comment that the child exits with whatever `work` returns is no longer true in that one case, so it needs a small correction too.

On top of InChild I add ReadReporting, which calls ReadOwnFileOrReport in the child and returns the status together with the collected text. The content string lives in the child's memory, so the parent cannot look at it after the child ends. The child has to compare it with the expected text itself and encode the result: 7 for true, 8 for false and 9 for wrong content. The string starts as "old", so a function that returned false but left the earlier content alone would end with 9, not 8.

Take a regular file a.ini holding "[A]\nx=1\n". With the present InChild, a child reading it could report 7, but a stray warning would only pass by in the test output. With the new parameter the result is status 7 and an empty `errors` string, and a stray warning fails the comparison. For a path missing.ini that does not exist, the expected result is status 8 and again an empty string. Absence is an ordinary state for a settings file, so the function has no reason to print anything.

Now take a FIFO at /tmp/t/fifo.ini. Today the message would go to the test program's standard error and no check could read it. With the new helper the status should be 8, and `errors` should contain "file refused: /tmp/t/fifo.ini: not a regular file (FIFO)". If the reader waited for a writer instead, InChild would kill it after 5000 milliseconds and give -1, so the run goes on and that check fails with a hint about the cause.

For refused files I search for the part starting at "file refused: " and do not compare the whole text. The header shows the message with a program name in front, and that name probably depends on the running program, so a test has no business fixing it. The path and the reason do belong in the check, because they are what lets a user find the file. The collected text is printed when the search fails, so a changed wording is easy to see.

A folder and an oversized file complete the refused cases. ReadOwnFileOrReport takes no limit argument, so the oversized file has to exceed kMaxOwnFileSize. Extending a short file with truncate to one byte over that value does this without writing 64 MiB of data. The expected reason is built from the constant, which gives "larger than 67108864 bytes" today and follows the constant if it changes. I leave out a file without read permission, because a test run as root would be able to read it.

Each read gets a child of its own, and opening `errorFile` truncates it, so one message cannot satisfy the check for the next file. The collected text goes to stderr.txt in the test's own TempDir, which is removed when the test ends. The silent cases and the refused cases go into separate tests, so that a failure already tells by its name whether the function said too much or too little. The comment at the top of the file should mention the reporting as well, since it lists what these tests cover.

@@ -1,11 +1,13 @@
-// Reading the tool set's own files (regular files only, within the limit),
-// and the small text helpers every layer shares: trimming and mail dates.
+// Reading the tool set's own files (regular files only, within the limit, a
+// refusal reported on standard error), and the small text helpers every
+// layer shares: trimming and mail dates.
 #include "PlatformTestUtil.h"
 
 #include "qavplatform/Files.h"
 #include "qavplatform/MailDate.h"
 #include "qavplatform/Text.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,13 +24,21 @@
 namespace {
 
 // `work` in a child process, at most `ms` milliseconds: its exit status, or
-// -1 when it was still running (it is killed) or died.
-int InChild(const std::function<int()>& work, int ms = 5000)
-{
-    // The child exits with whatever work returns, so work must return a value that fits an exit
-    // status.
+// -1 when it was still running (it is killed) or died. When `errorFile` is
+// given, the child's standard error replaces the content of that file; if it
+// cannot be redirected there, `work` is not run and the status is 99.
+int InChild(const std::function<int()>& work, int ms = 5000, const std::string& errorFile = "")
+{
+    // Otherwise the child exits with whatever work returns, so work must return a value that fits
+    // an exit status.
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(work());
+    if (child == 0) {
+        if (!errorFile.empty()) {
+            const int file = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) ::_exit(99);
+        }
+        ::_exit(work());
+    }
     int status = 0;
     // The child is polled with WNOHANG until it has been reaped or ms milliseconds have passed.
     const bool ended = WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, ms);
@@ -40,6 +50,31 @@
     }
     // A child killed by a signal also gives -1, so -1 cannot tell a hang from a crash.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The exit statuses of the child of ReadReporting.
+constexpr int kReturnedTrue = 7;
+constexpr int kReturnedFalse = 8;
+constexpr int kWrongContent = 9;
+
+struct ReportingRead {
+    int status;         // one of the above, or another result of InChild
+    std::string errors; // what the child wrote on standard error
+};
+
+// ReadOwnFileOrReport(path) in a child process, which also checks that the
+// content ends up as `expected`.
+ReportingRead ReadReporting(const TempDir& dir, const std::string& path, const std::string& expected)
+{
+    const std::string errorFile = dir.File("stderr.txt");
+    const auto work = [&] {
+        std::string content = "old";
+        const bool done = ReadOwnFileOrReport(path, content);
+        if (content != expected) return kWrongContent;
+        return done ? kReturnedTrue : kReturnedFalse;
+    };
+    const int status = InChild(work, 5000, errorFile);
+    return {status, qavtest::ReadFile(errorFile)};
 }
 
 TEST(OwnFiles, RegularFilesAreReadWhole)
@@ -57,6 +92,18 @@
     EXPECT_EQ(ReadOwnFile(dir.File("missing/deeper.ini"), content), FileRead::kMissing);
     // A missing file clears the content: the earlier [A] text is gone.
     EXPECT_TRUE(content.empty());
+}
+
+TEST(OwnFiles, ReportingReaderIsSilentOnReadAndMissingFiles)
+{
+    TempDir dir;
+    qavtest::WriteFile(dir.File("a.ini"), "[A]\nx=1\n");
+    const ReportingRead whole = ReadReporting(dir, dir.File("a.ini"), "[A]\nx=1\n");
+    EXPECT_EQ(whole.status, kReturnedTrue);
+    EXPECT_EQ(whole.errors, "");
+    const ReportingRead missing = ReadReporting(dir, dir.File("missing.ini"), "");
+    EXPECT_EQ(missing.status, kReturnedFalse);
+    EXPECT_EQ(missing.errors, "") << "a missing file is nothing to report";
 }
 
 TEST(OwnFiles, FifoDeviceFolderAndHugeFileAreRefusedAtOnce)
@@ -102,6 +149,26 @@
     // truncate makes the file one byte over the default limit without writing that data.
     ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(kMaxOwnFileSize) + 1), 0);
     EXPECT_EQ(ReadOwnFile(big, content, &why), FileRead::kRefused);
+}
+
+TEST(OwnFiles, ReportingReaderNamesTheRefusedFile)
+{
+    TempDir dir;
+    const std::string fifo = dir.File("fifo.ini");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string big = dir.File("big.ini");
+    qavtest::WriteFile(big, "x");
+    ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(kMaxOwnFileSize) + 1), 0);
+    // The program's name comes before this text and is left open here.
+    const auto expectRefused = [&](const std::string& path, const std::string& reason) {
+        const ReportingRead refused = ReadReporting(dir, path, "");
+        EXPECT_EQ(refused.status, kReturnedFalse) << path << " (-1: hung or died)";
+        EXPECT_NE(refused.errors.find("file refused: " + path + ": " + reason), std::string::npos)
+            << refused.errors;
+    };
+    expectRefused(fifo, "not a regular file (FIFO)");
+    expectRefused(dir.Path(), "not a regular file (folder)");
+    expectRefused(big, "larger than " + std::to_string(kMaxOwnFileSize) + " bytes");
 }
 
 TEST(Text, TrimTakesTheGivenBlanks)
